The fight log tests build every fight with the same time, so a log that draws one fight's time on all its rows would still pass. Let a test give a fight a time of its own, with existing rows unaffected. Then check that two fights show their own times, and that a fight delivered again under a stored id updates its row instead of adding another.

Record writes the constant 86400 into the time field of each fight record, and FightRow has no member to change it. Any two rows a test builds therefore carry the same time. If the screen read the time from the first record for each row, or kept a stale label on a reused cell, a comparison of the time labels could not reveal it. The byte layout is sound; what is missing is a way to vary this one input.

I give FightRow a last member, time, with a default of 86400, and let Record write r.time. Putting it at the end matters because rows are written as positional aggregates: a row with seven values keeps its meaning and gets the old time. A separate argument on Record would be awkward, because ShowFightRecords passes only the row, and a required member would force every existing row to spell out a value it does not care about. The field is still one 32-bit word, so nothing behind it shifts.

For FightRow{ 1, 0, 0, -3, 77, 600, 0 } the word at offset 24 is 86400 both before and after. For a second fight at 1000000, the present struct has no place for the value, and its record would hold 86400 as well. With the new member the word holds 1000000, and the row should show the text FormatTime gives for that number. I compare with FormatTime instead of a fixed date, since it uses local time and the test should not depend on the machine's zone. I first assert that the two texts differ, because otherwise the comparison would prove nothing.

The same test can cover repeated delivery. ArenaData overwrites an entry whose key is already listed and appends the others, while the comment in ShowFightRecords says only that rows are added behind the stored ones. That is incomplete once a test reuses an id, so I complete it. Fight 1 arrives first with a change of -3 at 86400, then again with -8 at 2000000. The store must still count two records, row 0 must show the new time and "-8", and row 1 must keep the time of 1000000. I use negative changes because their text is simply the signed number, and I don't want to assume how a gain is written.

The test assumes that rows follow the order of the stored records and are not sorted by time. The controller declares no list of its own and fills a row by index, so this is probably a direct lookup in ArenaData. The label lookup returns "?" for a missing cell, so a lost row appears as a failed comparison and not as a crash. ShowFightRecords asserts internally, and such a failure ends only the helper, so the test checks HasFatalFailure after each call before it reads any cells.

@@ -64,14 +64,17 @@
     uint64_t defender;
     // The player to take revenge on. With 0 or the player's own id the row offers no button.
     uint64_t revenge;
+    // Seconds since the epoch. It comes last so that a row whose time doesn't matter can leave it
+    // out.
+    uint32_t time = 86400;
 };
 
 // The fields lie at fixed offsets, and the runs of zeros hold the places of those the tests don't
 // need. Widening one field means taking the same number of bytes from a neighbouring run, or
-// everything behind it shifts. The time is 86400 in each row.
+// everything behind it shifts.
 std::vector<uint8_t> Record(const FightRow& r)
 {
-    return Body().U64(r.id).Zeros(12).U32(r.result).U32(86400).Zeros(4).U32(r.direction).I32(r.change)
+    return Body().U64(r.id).Zeros(12).U32(r.result).U32(r.time).Zeros(4).U32(r.direction).I32(r.change)
         .U64(r.attacker).Text("Atk", 32).Zeros(4).Text("face.png", 40).Zeros(80)
         .U64(r.defender).Text("Def", 32).Zeros(4).Text("face.png", 40).Zeros(80).U64(r.revenge).bytes;
 }
@@ -100,7 +103,8 @@
             // ask HasFatalFailure first.
             ASSERT_EQ(bytes.size(), ArenaFightRecord::kRecordSize);
             std::copy(bytes.begin(), bytes.end(), record.bytes);
-            // Rows are added behind those already stored; the helper clears nothing.
+            // A row with a new id is added behind those already stored, and one with a stored id
+            // overwrites that record in place; the helper clears nothing.
             arena->AddFightRecord(record);
         }
         ember::brightwork::BWNotificationCenter::GetInstance()->PostNotification("on_arena_fight_record_data_back_success");
@@ -266,6 +270,30 @@
     EXPECT_EQ(ArenaFightRecordController::TurnOver(1), 0u);
     // Only 0 and 1 change places; other values pass through as they are.
     EXPECT_EQ(ArenaFightRecordController::TurnOver(7), 7u);
+}
+
+TEST_F(ArenaScreens, FightLogShowsEachFightsOwnTimeAndUpdatesARepeatedFightInPlace)
+{
+    ASSERT_NE(OpenScreen<ArenaFightRecordController>("ArenaFightRecord", nullptr), nullptr);
+    const char* grid = "ArenaFightRecordWnd/ArenaFightRecordFrame/Panel_Windows/Panel_Window_Mask/FightRecordGridView";
+    // A missing cell gives "?", which then shows in the failed comparison.
+    auto text = [&](int i, const char* name) {
+        auto* label = Child<BWUIRichLabel>(Cell(grid, i), name);
+        return label ? label->GetText() : std::string("?");
+    };
+    ShowFightRecords({ FightRow{ 1, 0, 0, -3, 77, 600, 0 }, FightRow{ 2, 0, 0, -4, 77, 601, 0, 1000000 } });
+    ASSERT_FALSE(HasFatalFailure());
+    // The times lie days apart, so their texts differ in whatever zone the machine runs.
+    ASSERT_NE(ArenaFightRecordController::FormatTime(86400), ArenaFightRecordController::FormatTime(1000000));
+    EXPECT_EQ(text(0, "RichLabelTime"), ArenaFightRecordController::FormatTime(86400));
+    EXPECT_EQ(text(1, "RichLabelTime"), ArenaFightRecordController::FormatTime(1000000));
+    // Fight 1 again with other values: its row is drawn anew, and the row behind it stays.
+    ShowFightRecords({ FightRow{ 1, 0, 0, -8, 77, 600, 0, 2000000 } });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(arena->GetFightRecordCount(), 2u);
+    EXPECT_EQ(text(0, "RichLabelTime"), ArenaFightRecordController::FormatTime(2000000));
+    EXPECT_EQ(text(0, "RichLabelRankChangeValue"), "-8");
+    EXPECT_EQ(text(1, "RichLabelTime"), ArenaFightRecordController::FormatTime(1000000));
 }
 
 TEST_F(ArenaScreens, RankListRowsShareOneHeadDrawnFromTheClock)
